A long scoring pass reports progress only when its votes use the ";"-separated answers layout. Votes stored with one character per keypad are scored silently, however many keypads and votes there are, so the presenter gets no sign that work is going on. In a quiz that mixes both layouts, progress falls short of its announced total.

Votes in the one-character layout should count towards progress just as the separated ones do. Both layouts should also be read by one set of rules, shared by the scoring and AnswerValues. Scores, times, voted marks, ranking and KeypadsShown must stay as they are.

ScoreQuiz sends each vote with answers to one of two Scorer members. An answers field that contains ";" goes to normal, and any other non-empty field goes to legacy. Both split the times text, call grow, walk the keypads and credit each one by CorrectAnswerCount. They differ in how they cut the field into answers, and in a few side effects that only normal has.

One of those side effects is progress. normal calls m_progress.setUp when a vote is large enough, and then m_progress.increment for every keypad. legacy has neither call. ScoreProgress is documented as the progress of a long scoring pass, meaning keypads times votes above kProgressSteps, which is 500. That description does not mention a layout, so the silence of legacy looks like an omission rather than a rule.

Take 20 votes in the one-character layout with 30 characters each. Keypads times votes is 600, which is above 500, yet setUp and increment are never called today. The same answers stored as "v;v;" give setUp(600) and then 600 increments. After the change, the one-character quiz gives that same sequence, because both layouts run through the same loop.

A mixed quiz shows the other half of the problem. Suppose there are 10 votes of 60 keypads, the first five in the one-character layout and the last five separated. Today setUp(600) only comes at the sixth vote, and 300 increments follow, so progress stops halfway. With the change, setUp(600) comes at the first vote and 600 increments follow.

The smallest remedy would be to copy the progress block and the increment call into legacy. I do not want that, because it adds to the duplication that caused the gap. The layouts are already read in two places, once in the Scorer members and once in AnswerValues, whose header comment promises the values as the scoring reads them. QuizPrintout relies on that promise when it passes those values to IsCorrectAnswer, and at present only parallel code keeps it.

So I separate reading from scoring. A function readAnswerField turns the text into an AnswerField, which holds a separated flag and one AnswerEntry per keypad. Each entry carries the value, from 1 to 10 or 0 for none, and whether the keypad counts as having voted. Scorer then needs a single member, add, in place of normal and legacy, and AnswerValues simply returns the values of the entries.

The rules of the separated layout move into the reader. The text after the last ";" is still no keypad, so "1;3;" gives two entries. A piece that is empty or "-" after trimming has not voted, and any other piece has. The present code needs a separate test for "X" to skip the scoring, but entryValue already gives 0 for it, and CorrectAnswerCount gives 0 for the value 0. The test can therefore go without changing any result.

As a check, take "X;-;3;" with the correct answer "3" and all weights 1. Today keypads 1 and 3 are marked as voted, keypad 2 is not, and only keypad 3 gains 1 point. The reader gives the values 0, 0 and 3 with the voted flags true, false and true. From those, add marks the same two keypads and credits the same single point, along with the time of keypad 3.

An empty correct-answer text needs care. In normal it skips the keypad before the voted mark is set, so a vote without a correct answer marks nobody. The reader does not know the correct answer and should not, so add applies this condition itself when it sets KeypadVoted. The crediting loop needs no such guard, because an empty text contains no occurrence to count.

The one-character layout never sets KeypadVoted today, even for a keypad that scores. Changing that would be tempting, but it would alter the order of tied rows and the board texts in a mixed quiz, and nothing here calls for it. The reader therefore leaves voted false for every entry of that layout, and the comment on the field says so. For "3A-" the values stay 3, 10 and 0.

Two further effects must remain tied to the separated layout. Only normal raises KeypadsShown when ShowNumberOfMaxScorers is set, and only normal sets ranked. In add, both depend on field.separated. QuizScore documents that without a vote of the "v;v;" layout the ranking holds empty rows, and a one-character quiz must still come out that way. Without these conditions the shared member would start ranking old results and would also change the caller's settings.

In ScoreQuiz, the check for empty answers moves ahead of the majority answer. That is safe, because legacyLayout is false for empty answers, so a "P" without answers stays "P" today and will stay "P" afterwards. The vote's best score is already added to MaximumPossibleScore before this point, so skipping the rest of the vote does not affect it. MostFrequentAnswer still receives the raw text, since it has its own reading of "0" that I do not want to disturb.

The total remains an estimate: setUp receives the keypads of the first large enough vote times the number of votes, and a vote with empty answers still advances nothing. An exact total would mean reading every field before scoring any, and it would change the numbers that separated quizzes report now. I keep the formula. The callbacks of a presenter-facing caller probably update a window, so it should be checked that they also behave during a pass over old results. A caller that passes no ScoreProgress gets the empty default and notices no difference.

Tests should pin down the new calls first: a one-character quiz above 500 steps gets one setUp with keypads times votes and one increment per keypad, while a quiz of exactly 500 steps gets none. A mixed quiz should show increments from both layouts. Besides that, a one-character quiz should still return ranked as false, unmarked KeypadVoted entries and an unchanged KeypadsShown, even with ShowNumberOfMaxScorers set. A separated field with "X", "-" and blank pieces should keep its scores and voted marks, and AnswerValues should keep its lists for both layouts.

@@ -1,8 +1,8 @@
 /*
  * Scores a quiz from the stored answers, ranks the keypads and prepares the texts for the leader
- * board and the results log. ScoreQuiz first settles path and correct answer per vote, then passes
- * the answers to a Scorer, which knows two layouts: values separated by ";" and one character per
- * keypad. The Scorer adds into the shared QuizScore and must be finished before the rows are
+ * board and the results log. ScoreQuiz first settles path and correct answer per vote, then reads
+ * each answers field (values separated by ";" or one character per keypad) for a Scorer. The Scorer
+ * adds into the shared QuizScore and must be finished before the rows are
  * ranked. The board and the log then work from that score alone, apart from settings and names.
  * Scoring and board building can both change the caller's settings.
  */
@@ -46,8 +46,43 @@
     return r >= QLatin1Char('1') && r <= QLatin1Char('9') ? r.unicode() - '0' : 0;
 }
 
+// One keypad's answer in an answers field.
+struct AnswerEntry
+{
+    int value = 0;  // 1 to 10; 0 for none
+    bool voted = false;  // always false in the one-character layout
+};
+
+// The answers field of one vote, keypad 1 first.
+struct AnswerField
+{
+    bool separated = false;  // the "v;v;" layout
+    QList<AnswerEntry> entries;
+};
+
+// Reads either layout; a ";" anywhere selects the separated one.
+AnswerField readAnswerField(const QString &answers)
+{
+    AnswerField field;
+    field.separated = answers.contains(QLatin1Char(';'));
+    if (!field.separated) {
+        for (const QChar r : answers)
+            field.entries << AnswerEntry{characterValue(r), false};
+        return field;
+    }
+    // The text after the last ";" is no keypad: "1;3;" splits into three pieces and gives 2.
+    const QStringList pieces = answers.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        const QString piece = pieces.at(i).trimmed();
+        // An "X" counts as having voted though it can score nothing.
+        const bool voted = !piece.isEmpty() && piece != QLatin1String("-");
+        field.entries << AnswerEntry{entryValue(piece), voted};
+    }
+    return field;
+}
+
 // Adds votes into a score that it only refers to, so the score and the progress callbacks must
-// outlive it. Feed it one vote at a time through normal or legacy, then call finish once.
+// outlive it. Feed it one vote at a time through add, then call finish once.
 class Scorer
 {
 public:
@@ -77,16 +112,15 @@
             m_score.KeypadTimes[i] += val(times.at(i));
     }
 
-    void normal(const QString &correct, const QString &answers, const QString &timeText,
+    void add(const QString &correct, const AnswerField &field, const QString &timeText,
         const AnswerWeights &weights, QuizSettings &settings)
     {
-        const QStringList entries = answers.split(QLatin1Char(';'));
+        // The times are separated by ";" in either layout.
         const QStringList times = timeText.split(QLatin1Char(';'));
-        // The text after the last ";" is no keypad: "1;3;" splits into three pieces and gives 2.
-        const int m = int(entries.size() - 1);
+        const int m = int(field.entries.size());
         // The board must have room for all keypads when top scorers are counted; the field has 16
-        // bits, hence the cap.
-        if (m > settings.KeypadsShown && settings.ShowNumberOfMaxScorers)
+        // bits, hence the cap. Only the separated layout makes room.
+        if (field.separated && m > settings.KeypadsShown && settings.ShowNumberOfMaxScorers)
             settings.KeypadsShown = qint16(std::min(m, 32767));
         // Progress starts at most once, at the first vote large enough, and its total assumes that
         // the other votes are as wide. The 64-bit product avoids overflow.
@@ -94,40 +128,21 @@
             m_progress.setUp(qint64(m) * m_voteCount);
             m_progressShown = true;
         }
-        // Only this layout turns ranking on.
-        m_score.ranked = true;
+        // Only the separated layout turns ranking on.
+        if (field.separated)
+            m_score.ranked = true;
         grow(m);
         for (qsizetype i = 0; i < m; ++i) {
             if (m_progressShown && m_progress.increment)
                 m_progress.increment();
-            const QString e = entries.at(i).trimmed();
-            if (correct.isEmpty() || e.isEmpty() || e == QLatin1String("-"))
-                continue;
-            // Set ahead of the "X" test, so an "X" counts as having voted though it can score
-            // nothing.
-            m_score.KeypadVoted[i] = true;
-            if (e == QLatin1String("X"))
-                continue;
-            const int value = entryValue(e);
+            const AnswerEntry &entry = field.entries.at(i);
+            // A vote without a correct answer marks nobody as having voted.
+            if (entry.voted && !correct.isEmpty())
+                m_score.KeypadVoted[i] = true;
             // Credits once per occurrence in the correct text: answer 2 with correct "22" and
             // weight 1.5 adds 3, and the time twice. Value 0 gives no turns.
-            for (int k = CorrectAnswerCount(correct, value); k > 0; --k)
-                credit(i, weights[size_t(value)], times);
-        }
-    }
-
-    void legacy(const QString &correct, const QString &answers, const QString &timeText,
-        const AnswerWeights &weights)
-    {
-        const QStringList times = timeText.split(QLatin1Char(';'));
-        // One character per keypad and no closing separator, so the full length counts; the times
-        // are still separated by ";".
-        const int count = int(answers.size());
-        grow(count);
-        for (qsizetype i = 0; i < count; ++i) {
-            const int value = characterValue(answers.at(i));
-            for (int k = CorrectAnswerCount(correct, value); k > 0; --k)
-                credit(i, weights[size_t(value)], times);
+            for (int k = CorrectAnswerCount(correct, entry.value); k > 0; --k)
+                credit(i, weights[size_t(entry.value)], times);
         }
     }
 
@@ -161,14 +176,9 @@
 QList<int> AnswerValues(const QString &answers)
 {
     QList<int> values;
-    if (answers.contains(QLatin1Char(';'))) {
-        const QStringList entries = answers.split(QLatin1Char(';'));
-        for (qsizetype i = 0; i + 1 < entries.size(); ++i)
-            values << entryValue(entries.at(i));
-    } else {
-        for (const QChar r : answers)
-            values << characterValue(r);
-    }
+    const AnswerField field = readAnswerField(answers);
+    for (const AnswerEntry &entry : field.entries)
+        values << entry.value;
     return values;
 }
 
@@ -243,19 +253,16 @@
         score.MaximumPossibleScore += best;
         QString &correct = score.CorrectAnswers[v];
         const QString &answers = responses.answers;
-        const bool legacyLayout = !answers.isEmpty() && !answers.contains(QLatin1Char(';'));
+        if (answers.isEmpty())
+            continue;
+        const AnswerField field = readAnswerField(answers);
         // The majority answer replaces "P" through the reference, so the returned score shows the
-        // answer actually used.
-        if (legacyLayout && correct.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0) {
+        // answer actually used. Only the one-character layout resolves it.
+        if (!field.separated && correct.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0) {
             const int most = MostFrequentAnswer(answers);
             correct = most == 10 ? QStringLiteral("x") : QString::number(most);
         }
-        if (answers.isEmpty())
-            continue;
-        if (legacyLayout)
-            scorer.legacy(correct, answers, responses.times, weights);
-        else
-            scorer.normal(correct, answers, responses.times, weights, settings);
+        scorer.add(correct, field, responses.times, weights, settings);
     }
     scorer.finish();
 
